In the code behind the `use` command, each component set's DLL names match the three classes only by their position in a second list. Reordering the classes, or adding one, without the same change in every set would silently register the wrong server for a class. The `InprocServer32` key path is also spelled out twice, and the status report walks the same positions several times. Please make the pairing of class and DLL independent of list order and remove this repetition. DLL names, registry contents, printed text and exit codes must stay as they are.

The file keeps two tables. `kClasses` pairs each CLSID with a role word, and `kSets` gives each set a name, a description and an array `dlls[kClassCount]`. Nothing in the types connects `dlls[i]` to `kClasses[i]`. The only link is a comment saying that the server at index i belongs to the class at index i, plus a second comment on the member saying that the array is in the order of `kClasses`.

That link carries real weight. `Register` writes `set.dlls[i]` under the key of `kClasses[i].clsid`, and `ActiveSet` compares the server found for class i with `set.dlls[i]`. If someone swaps the first two rows of `kClasses` and leaves `kSets` alone, the program still compiles. `CLSID_ContextManager` is then registered with `qvsim_device.dll`, and because `ActiveSet` makes the same wrong pairing, it reports the simulated set as active.

Growing the table has a similar trap. A fourth row in `kClasses` raises `kClassCount` to 4, but the initializers with three names remain legal and the missing pointer becomes null. `Register` would then append a null `const char*` to a `std::string`, which is undefined behaviour. The mistake would be made in one table and show up in code that reads the other.

The names themselves show a simpler structure. Both sets use the endings `_device.dll`, `_contextmgr.dll` and `_devstatus.dll` in the same order, and only the beginning differs: `qvcopier` for one set and `qvsim` for the other. The ending is therefore a property of the class and the beginning is a property of the set. Storing each part where it belongs removes the array and the index rule with it.

I give `ComponentClass` a `pszDllSuffix` and `ComponentSet` a `pszDllPrefix`, and a small function `DllName` joins them. For the simulated set and the device-copy class it returns `qvsim` plus `_device.dll`, which is `qvsim_device.dll`, exactly the string in the present table. The same join gives the other five names unchanged. The order of `kClasses` then affects only the order of checks, writes and report entries, not which DLL a class gets.

I considered keeping full file names and placing one name per set inside each `ComponentClass` row. That would only turn the problem round, because the position in that inner array would have to match the order of `kSets`. Explicit CLSIDs beside each DLL name inside every set would be safe, but they would repeat the three class IDs per set. The prefix and suffix state each fact once.

The cost is that a text search for a complete DLL name no longer finds it in this file's tables. A future set would also have to follow the same naming pattern. I accept both, since the two existing sets already follow it, and the comment above `ComponentSet` states the rule. Whoever adds a set with other file names would have to revisit this choice.

The second repetition is the registry path. `RegisteredServer` and `Register` each append `\\InprocServer32` to the result of `ClassKey`, and the two must agree, or the tool would look for the server in a place other than where it wrote it. I put that path in `ServerKey` and use it from both. `Register` still needs the plain class key for the description, so it calls `ClassKey` directly for that one value.

In `Register` both loops run over `kClasses` with a reference to the class instead of an index. The first loop still finishes before any value is written, so a missing file still changes nothing. Because the present arrays and `kClasses` have the same order, the first missing DLL reported is the same one as today. The format string and its three arguments keep their meaning, with `dll.c_str()` in place of `pszDll`.

`ActiveSet` needs more care. It reads the three servers once, counts matches for each set, tests three fixed indices for emptiness and then builds the mixed text. The simplest rewrite would read the registry inside each comparison, but then one answer could combine values read at different moments if another process were registering a set. I keep the single read per class by collecting a vector of `RegisteredClass`, where each element holds its class together with the file name found for it.

`HoldsAllClasses` then says directly what the match counter expresses indirectly: a set is active when the DLL of every class has the expected name. It keeps `lstrcmpiA` and still compares file names only, so letter case and folder do not matter. Stopping at the first mismatch cannot change the answer, because one mismatch already keeps `matches` below `kClassCount` in the present code. An empty file name never equals a joined name, so an unregistered class still counts as a mismatch.

As an example, suppose that the device-copy class has `qvsim_device.dll`, the context manager has nothing and the device-status class has `qvcopier_devstatus.dll`. Today each set gets one match out of three, and the result is `mixed: device copy = qvsim_device.dll, context manager = none, device status = qvcopier_devstatus.dll`. In the new form the copier set fails at the first class and the simulated set at the second, and the loop builds that same string. The separator is `mixed: ` while the text is empty and a comma with a space afterwards.

The second example is a machine with none of the classes registered. The present code finds `servers[0]`, `servers[1]` and `servers[2]` empty and returns `none`. The new loop prepares a report but finds no non-empty file, so `any` stays false and it also returns `none`. That test no longer names three indices, so it stays right if the number of classes changes.

All of this sits in the unnamed namespace, so no declaration that other files use is affected. `ToolFolder`, which the Start-menu code also calls, is still called by `Register` in the same way. A test should pin the six DLL file names per class and set, the class and `InprocServer32` values after switching to each set, and the exit code and text for one missing DLL. It should also cover the reports for a full set in different letter case, for a mixed registration and for none.

@@ -10,31 +10,38 @@
 
 namespace {
 // Pairs a class ID with the role word used in its registry description and in ActiveSet's mixed
-// report.
+// report, and with the end of its server's file name, which is the same in every set.
 struct ComponentClass
 {
     const CLSID& clsid;
     const char* pszRole;
+    const char* pszDllSuffix;
 };
 const ComponentClass kClasses[] = {
-    {CLSID_CopyAPI, "device copy"},
-    {CLSID_ContextManager, "context manager"},
-    {CLSID_DeviceStatus, "device status"},
+    {CLSID_CopyAPI, "device copy", "_device.dll"},
+    {CLSID_ContextManager, "context manager", "_contextmgr.dll"},
+    {CLSID_DeviceStatus, "device status", "_devstatus.dll"},
 };
-const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// dlls[i] is the server for kClasses[i]; Register and ActiveSet both rely on that index match.
+// A set's server for a class is the file "<the set's prefix><the class's suffix>"; a new set has
+// to name its DLLs the same way.
 struct ComponentSet
 {
     const char* pszName;
     const char* pszDescription;   // "<description> <role>" names each class
-    const char* dlls[kClassCount];  // in the order of kClasses
+    const char* pszDllPrefix;     // begins the file name of each of the set's DLLs
 };
 // FindSet matches these names exactly and case-sensitively.
 const ComponentSet kSets[] = {
-    {"copier", "QV copier", {"qvcopier_device.dll", "qvcopier_contextmgr.dll", "qvcopier_devstatus.dll"}},
-    {"simulated", "QV simulated", {"qvsim_device.dll", "qvsim_contextmgr.dll", "qvsim_devstatus.dll"}},
+    {"copier", "QV copier", "qvcopier"},
+    {"simulated", "QV simulated", "qvsim"},
 };
+
+// The file name, without a folder, of the set's server for a class.
+std::string DllName(const ComponentSet& set, const ComponentClass& cls)
+{
+    return std::string(set.pszDllPrefix) + cls.pszDllSuffix;
+}
 
 std::string ClassKey(const CLSID& clsid)
 {
@@ -45,6 +52,12 @@
              (unsigned long)clsid.Data1, clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2],
              clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
     return sz;
+}
+
+// The key whose default value is the path of the class's DLL.
+std::string ServerKey(const CLSID& clsid)
+{
+    return ClassKey(clsid) + "\\InprocServer32";
 }
 
 bool SetValue(const std::string& key, const char* pszName, const std::string& value)
@@ -66,7 +79,7 @@
 {
     char szPath[MAX_PATH] = "";
     DWORD cb = sizeof(szPath);
-    std::string key = ClassKey(clsid) + "\\InprocServer32";
+    std::string key = ServerKey(clsid);
     // A NULL value name reads the key's default value; a missing key, a value that is not REG_SZ
     // or one longer than MAX_PATH all give an empty string.
     if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL, RRF_RT_REG_SZ, NULL, szPath, &cb) != ERROR_SUCCESS)
@@ -93,43 +106,66 @@
 int Register(const ComponentSet& set)
 {
     std::string folder = ToolFolder();
-    for (const char* pszDll : set.dlls)
-        if (GetFileAttributesA((folder + "\\" + pszDll).c_str()) == INVALID_FILE_ATTRIBUTES)
-            return ToolFail(kExitBadInput, "%s is missing in %s: the %s set cannot be used", pszDll, folder.c_str(),
-                            set.pszName);
-    for (size_t i = 0; i < kClassCount; ++i) {
-        std::string key = ClassKey(kClasses[i].clsid), server = key + "\\InprocServer32";
-        if (!SetValue(key, NULL, std::string(set.pszDescription) + " " + kClasses[i].pszRole) ||
-            !SetValue(server, NULL, folder + "\\" + set.dlls[i]) || !SetValue(server, "ThreadingModel", "Both"))
+    for (const ComponentClass& cls : kClasses) {
+        std::string dll = DllName(set, cls);
+        if (GetFileAttributesA((folder + "\\" + dll).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ToolFail(kExitBadInput, "%s is missing in %s: the %s set cannot be used", dll.c_str(),
+                            folder.c_str(), set.pszName);
+    }
+    for (const ComponentClass& cls : kClasses) {
+        std::string server = ServerKey(cls.clsid);
+        if (!SetValue(ClassKey(cls.clsid), NULL, std::string(set.pszDescription) + " " + cls.pszRole) ||
+            !SetValue(server, NULL, folder + "\\" + DllName(set, cls)) || !SetValue(server, "ThreadingModel", "Both"))
             return ToolFail(kExitFailed, "cannot write HKLM\\%s", server.c_str());
     }
     return kExitOk;
 }
 
+// A class with the file name of the DLL registered for it; file is empty when there is none.
+struct RegisteredClass
+{
+    const ComponentClass& cls;
+    std::string file;
+};
+
+// Reads each class's server once, so that one report rests on one reading.
+std::vector<RegisteredClass> RegisteredClasses()
+{
+    std::vector<RegisteredClass> registered;
+    for (const ComponentClass& cls : kClasses)
+        registered.push_back(RegisteredClass{cls, FileNameOf(RegisteredServer(cls.clsid))});
+    return registered;
+}
+
+// Only file names are compared, ignoring case, so a set registered from another folder still
+// counts as that set.
+bool HoldsAllClasses(const ComponentSet& set, const std::vector<RegisteredClass>& registered)
+{
+    for (const RegisteredClass& reg : registered)
+        if (lstrcmpiA(reg.file.c_str(), DllName(set, reg.cls).c_str()) != 0)
+            return false;
+    return true;
+}
+
 // The set whose DLLs hold all three classes, "none", or what each class has.
 std::string ActiveSet()
 {
-    // Only file names are compared, ignoring case, so a set registered from another folder still
-    // counts as that set.
-    std::string servers[kClassCount];
-    for (size_t i = 0; i < kClassCount; ++i)
-        servers[i] = FileNameOf(RegisteredServer(kClasses[i].clsid));
-    for (const ComponentSet& set : kSets) {
-        size_t matches = 0;
-        for (size_t i = 0; i < kClassCount; ++i)
-            matches += lstrcmpiA(servers[i].c_str(), set.dlls[i]) == 0;
-        if (matches == kClassCount)
+    const std::vector<RegisteredClass> registered = RegisteredClasses();
+    for (const ComponentSet& set : kSets)
+        if (HoldsAllClasses(set, registered))
             return set.pszName;
-    }
-    // "none" only when not one of the three classes has a registered server.
-    if (servers[0].empty() && servers[1].empty() && servers[2].empty())
-        return "none";
     // Example: "mixed: device copy = qvsim_device.dll, context manager = none, device status =
     // qvcopier_devstatus.dll".
-    std::string mixed = "mixed:";
-    for (size_t i = 0; i < kClassCount; ++i)
-        mixed += std::string(i ? ", " : " ") + kClasses[i].pszRole + " = " + (servers[i].empty() ? "none" : servers[i]);
-    return mixed;
+    std::string mixed;
+    bool any = false;
+    for (const RegisteredClass& reg : registered) {
+        if (!reg.file.empty())
+            any = true;
+        mixed += std::string(mixed.empty() ? "mixed: " : ", ") + reg.cls.pszRole + " = " +
+                 (reg.file.empty() ? "none" : reg.file);
+    }
+    // "none" only when not one of the classes has a registered server.
+    return any ? mixed : "none";
 }
 }  // namespace
 
